Applying the saved column options hides mistakes. When the hidden-columns list holds a name that matches no column, for example "title" instead of "Title", the column stays shown and nothing says why. And if the header menu or one of its actions is missing when the options are applied, the program dereferences a null pointer, possibly after some columns have already changed. An unknown name should give a warning that quotes it and tells which names are valid, while the other names still apply. A missing menu or action should raise an error that names the action, before any column changes.

Two failures in `apply_list_columns` are currently either silent or fatal, and neither leaves anything to diagnose. The first concerns the data in `options.hidden_columns`, which comes from a text file that a user can edit. The second concerns the link between the code that builds the menu and the code that looks its actions up by object name.

For the data, the present loop goes over the columns and asks whether each column's key occurs in `hidden_columns`. It never looks in the other direction, so a name that belongs to no column is simply not found by any iteration. The existing comment says as much: such keys are passed over. That is the right tolerance, because one bad name should not stop the program from starting, but the silence is unhelpful.

Take `hidden_columns` holding the single name "title". Under the present lines `std::ranges::find` compares it with "Title" and with the other keys, finds no match, and every column action gets `setChecked(true)`. The user sees all the columns and no reason. Under the new lines the checked states are identical, but a warning says that no column is named "title", that it is passed over, and which columns can be hidden. The correct spelling stands in that list, so the mistake is easy to fix.

With "Title" and "Colour" in the list, the Title action is unchecked both before and after the change. The difference is one warning, for "Colour". An empty name is also reported, shown as an empty pair of quotes, because it matches no key that the menu offers. A name that occurs twice and is unknown is reported twice, which I accept rather than adding bookkeeping for it.

For the lookup, the result of `findChild<QAction*>` is dereferenced at once with `->setChecked`, and `ListColumns1` itself is dereferenced before that. If `ListColumns1` is still null, or if an object name has drifted, the behaviour is undefined and most likely a crash without any text. This is a programming error and not a user error, so I want `std::logic_error` with a message that names the action. A missing "ColumnTitle", for example, gives a message saying that the track list's column menu has no action "ColumnTitle".

Skipping a missing action with a plain null check would be shorter, but it would be worse. The column would ignore the saved option, and the mistake would be as quiet as the unknown names are today. An exception stops at the cause. Whether whatever calls `apply_list_columns` shows the error or lets it end the program still has to be checked, but either outcome says more than a null dereference does.

An exception in the middle of the loop would introduce a problem of its own: some columns would already be switched and the rest would not. I therefore split the work in two. The first loop finds each action and works out whether its column is to be shown, and the "FileNamesOnly" action is looked up right after it. Only then does the second loop call `setChecked`, in the same column order as now, with the file names switch last. A failed lookup leaves every action as it was.

The object names deserve attention too, since they are what the lookup depends on. "Column" plus the key is put together separately where the action is created and where it is found, and "FileNamesOnly" is spelled out in both places. The comment above `column_name` even warns that the two must match. I give each name one function that both sides call, so that a mismatch can no longer come from editing one side alone. The names themselves stay the same, so a test that finds an action by its object name keeps working.

For the warning I use `qWarning` and not a dialog or the window's status text. The options are applied by the program itself and not in answer to a click, so a message box for a harmless leftover name would be out of proportion. The same name could also be legitimate: the options file's own description expects files written by a later version, and such a file may well name a column that this version lacks. A warning on the diagnostic output suits both cases.

Some comments have to follow. The one above `build_list_columns` says that `keep_list_columns` also expects to find the actions, but the dependency that matters is the lookup in `apply_list_columns`, which now throws. The comment about keys that match no column should say that they are warned of. The function's own contract, including the exception, belongs above its definition.

A test should pin down that an unknown name beside a valid one still hides the valid column and produces a single warning that quotes the unknown name, for which `QTest::ignoreMessage` with a pattern is enough. A list with only valid names should produce no warning. For the missing action, a test can delete the "FileNamesOnly" action from the menu, apply options that hide Title, and expect `std::logic_error` with the Title action still checked. That last check guards the order of lookup before change.

@@ -2,11 +2,17 @@
 // shows whole paths or file names. A click on a header never reorders the
 // list: sorting stays the deliberate "sort" command.
 #include <QAction>
+#include <QDebug>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "tracklist/qt_track_list_model.h"
@@ -15,12 +21,46 @@
 
 using tracklist::TrackListModel;
 
-// Turns a column's key into text, used both as the menu label and, after "Column", as the action's
-// object name, which apply_list_columns looks up again, so both places must build the name the
-// same way.
+// Turns a column's key into text, used as the menu label and in the action's object name.
 QString column_name(int column) {
     const std::string_view key = TrackListModel::column_key(column);
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// The object names of the menu's actions: build_list_columns gives them and apply_list_columns
+// looks them up again.
+QString column_action_name(int column) {
+    return QStringLiteral("Column") + column_name(column);
+}
+
+QString names_only_action_name() {
+    return QStringLiteral("FileNamesOnly");
+}
+
+// The menu's action of that object name. Throws std::logic_error naming it when the menu is not
+// built or has no such action.
+QAction* list_action(const QMenu* menu, const QString& name) {
+    if (menu == nullptr)
+        throw std::logic_error("The track list's column menu is not built, so \"" + name.toStdString() +
+                               "\" cannot be set.");
+    QAction* action = menu->findChild<QAction*>(name);
+    if (action == nullptr)
+        throw std::logic_error("The track list's column menu has no action \"" + name.toStdString() + "\".");
+    return action;
+}
+
+// Warns of each name that is no column's key, and tells the names there are.
+void warn_of_unknown_columns(const std::vector<std::string>& hidden_columns) {
+    QStringList known;
+    for (int column = TrackListModel::TitleColumn; column < TrackListModel::ColumnCount; ++column)
+        known.append(column_name(column));
+    for (const std::string& key : hidden_columns) {
+        const QString name = QString::fromStdString(key);
+        if (!known.contains(name))
+            qWarning().noquote().nospace()
+                << "Hidden columns: no column is named \"" << name << "\", so it is passed over. "
+                << "The columns that can be hidden are " << known.join(QStringLiteral(", ")) << ".";
+    }
 }
 
 // Room beside the text, as the view's own cell margins take it.
@@ -28,8 +68,8 @@
 
 }  // namespace
 
-// Builds the column menu and its named actions, which apply_list_columns and keep_list_columns
-// expect to find, so this has to run before either of them.
+// Builds the column menu and its named actions. apply_list_columns looks them up and throws when
+// one is missing, so this has to run before it.
 void TForm1::build_list_columns() {
     QHeaderView* header = ListBox1->horizontalHeader();
     header->setSectionsClickable(false);  // a click would select a whole column or invite sorting
@@ -45,7 +85,7 @@
     // every one of them begins shown.
     for (int column = TrackListModel::TitleColumn; column < TrackListModel::ColumnCount; ++column) {
         QAction* shown = ListColumns1->addAction(column_name(column));
-        shown->setObjectName(QStringLiteral("Column") + column_name(column));
+        shown->setObjectName(column_action_name(column));
         shown->setCheckable(true);
         shown->setChecked(true);
         // apply_list_columns works only through this signal, and toggled fires only when the
@@ -55,7 +95,7 @@
     }
     ListColumns1->addSeparator();
     QAction* names_only = ListColumns1->addAction(QStringLiteral("File names only"));
-    names_only->setObjectName(QStringLiteral("FileNamesOnly"));
+    names_only->setObjectName(names_only_action_name());
     names_only->setCheckable(true);
     // Switching between whole paths and file names changes how wide the entries are, so the extent
     // is recomputed right after.
@@ -71,16 +111,23 @@
             [this, header](const QPoint& at) { ListColumns1->popup(header->mapToGlobal(at)); });
 }
 
+// Throws std::logic_error when the menu or one of its actions is missing; no column is changed then.
 void TForm1::apply_list_columns(const app::Options& options) {
+    // Every action is looked up before the first one is set.
+    std::vector<std::pair<QAction*, bool>> columns;  // each with whether its column is shown
     for (int column = TrackListModel::TitleColumn; column < TrackListModel::ColumnCount; ++column) {
         const std::string key(TrackListModel::column_key(column));
-        // A column is hidden when its key appears anywhere in hidden_columns, and keys that match
-        // no column are passed over.
+        // A column is hidden when its key appears anywhere in hidden_columns; keys that match no
+        // column hide nothing and are warned of below.
         const bool hidden = std::ranges::find(options.hidden_columns, key) != options.hidden_columns.end();
-        ListColumns1->findChild<QAction*>(QStringLiteral("Column") + column_name(column))
-            ->setChecked(!hidden);
+        columns.emplace_back(list_action(ListColumns1, column_action_name(column)), !hidden);
     }
-    ListColumns1->findChild<QAction*>(QStringLiteral("FileNamesOnly"))->setChecked(options.file_names_only);
+    QAction* names_only = list_action(ListColumns1, names_only_action_name());
+
+    warn_of_unknown_columns(options.hidden_columns);
+    for (const auto& [action, shown] : columns)
+        action->setChecked(shown);
+    names_only->setChecked(options.file_names_only);
 }
 
 void TForm1::keep_list_columns(app::Options& options) const {
